Indexed images can come out in the wrong colours. A Decode array on an Indexed image is ignored, so a two-colour scan with Decode [1 0] is rendered inverted. A palette whose base space is written as an array is always read at three bytes per entry, which garbles palettes over a gray or four-component ICCBased profile, over [/CalGray ...], and over [/DeviceGray] or [/DeviceCMYK] in array form. Please make Indexed images follow their Decode array and read these palettes at the right entry size. Indexed images with neither should look as they do today.

Two separate faults give an Indexed image the wrong colours. One is in the step from a sample to a palette entry, and the other is in how many bytes an entry is taken to have. Both end in the same symptom, a picture of the right shape in the wrong colours, so I treat them as one piece of work.

The first fault is in `pixelRGBA`. Its indexed branch reads the sample, takes the smaller of the sample and `model.hival`, and uses the result as the entry number. It never looks at `model.decode`, although `pdfImageColorModel` fills that vector from the image's Decode array whatever the colour space is. For an Indexed space the Decode pair is the range of palette indices that the samples span, so ignoring it is harmless only when the array holds its default values.

A small example shows the effect. Take a 1-bit image with `hival` 1, the palette bytes 00 00 00 FF FF FF and Decode [1 0]. Today sample 0 picks entry 0 and is black, and sample 1 picks entry 1 and is white, which is the inverse of what the file asks for. With the pair applied, sample 0 maps to 1 + 0 × (0 − 1) = 1 and is white, while sample 1 maps to 0 and is black.

The second fault is in the entry size. The model sets `paletteStride` from `indexedPaletteStride`, whose contract is 4 for a DeviceCMYK base, 1 for DeviceGray and 3 for the rest. It probably compares only a bare base name, so a base written as an array, such as [/ICCBased stream], falls to 3 whatever its component count is.

With a four-component profile the damage is easy to work out. Let `hival` be 1 and the lookup string be 00 00 00 00 00 00 00 FF, that is, one entry with no ink and one with full black. At a stride of 3, entry 0 is bytes 0 to 2 and entry 1 is bytes 3 to 5, so both are read as RGB 0, 0, 0 and the whole picture is black. At a stride of 4, entry 0 goes through `cmykToRGBA` and is white, and entry 1 is black. A one-component profile with the palette 00 FF is also all black today, because two bytes are too few for even one three-byte entry.

I put the array case in a file-local helper, `paletteEntryBytes`, and leave `indexedPaletteStride` alone. That function is declared in the header with its rule spelled out, and a caller or test may rely on it exactly as written. The new helper passes any base that is not an array on to it, so bare names keep their result. For an array it goes by the family name, and for ICCBased it asks `iccBasedN` on the base array itself.

A component count other than 1 or 4 stays at a stride of 3 here. A direct ICCBased image with an odd count is refused, but an Indexed image over such a profile opens today, and I do not want to turn a picture with doubtful colours into an error. For the same reason, an array of any other family also keeps 3.

The stride also decides how much of the lookup table is read, since the requested length is `(m.hival + 1) * m.paletteStride`. That expression needs no change, because it follows the corrected stride: the example with two CMYK entries asks for 8 bytes instead of 6. If the table is a stream, its tail is therefore no longer cut off.

For the index itself I reuse `mapSampleValue`, which already applies a Decode pair to a sample scaled to 0..1, and I round the result to the nearest integer. Rounding matters for the default array too. With 8 bits and [0 255], sample 200 becomes 200 / 255 × 255, which may miss 200 by a rounding error, and truncating it could then pick entry 199. Without a Decode pair, `paletteIndex` skips the floating-point arithmetic and returns the same minimum as today.

Decode entries come from the file and can be anything, so the limits are tested on the double before the cast to `int64_t`. A negative value or NaN gives entry 0, and a value at or above `hival` gives `hival`. Anything in between is below `hival`, so rounding it can reach `hival` but never pass it. A palette that is too short for the chosen entry still gives opaque black, as it does now.

One consequence deserves to be stated. An 8-bit Indexed image that carries Decode [0 1] spans only entries 0 and 1 under this rule, so sample 127 gives entry 0 and sample 128 gives entry 1. Some writers may put that array there by mistake, and such files look right today only because the array is ignored. I considered making an exception for it, but [0 1] is a legal range, and guessing at intent would make the result depend on the depth in a surprising way. I follow the array as written.

Applying the pair for each pixel would add a power of two, a division and a rounding to every pixel of what may be a large scan. A sample of 1, 2, 4 or 8 bits has at most 256 values, so `samplesToRGBA` resolves each value to a finished colour once and then only looks it up. `sampleColors` builds that table from the same `paletteIndex` and `paletteColor` that `pixelRGBA` uses, so the two paths cannot disagree. For 16-bit samples and unsupported depths the table is empty, and those images still go through `pixelRGBA`.

The lookup cannot run outside the table, because a sample of a given depth is always below two to the power of that depth, and a sample past the end of the data reads as 0. Such a missing sample now passes through Decode like any other, so with [1 0] it shows entry 1. That matches the gray, RGB and CMYK kinds, where the value read as 0 is mapped through Decode as well. I also add `<algorithm>`, since the file uses `std::min` without including its header.

Tests should pin down the 1-bit [1 0] case through both `pixelRGBA` and `samplesToRGBA`, and [0 255] at 8 bits giving the same raster as no Decode at all. A pair reaching below 0 and above `hival` should show the clamping at both ends. For the stride, `pdfImageColorModel` should report 1, 3 and 4 for ICCBased bases with those counts, 1 for [/CalGray ...] and 4 for [/DeviceCMYK], and 3 for a count such as 2. A 16-bit Indexed image with a Decode array covers the path without a table.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "internal/platform/strfmt.h"
@@ -40,6 +41,28 @@
   return 3;
 }
 
+namespace {
+
+// Bytes per palette entry of an Indexed space whose base is a name or an array. An array counts
+// by its family: [/ICCBased stream] by the stream's N when that is 1 or 4, [/DeviceCMYK] as 4,
+// [/DeviceGray] and [/CalGray ...] as 1, and anything else as 3. A base that is not an array
+// follows indexedPaletteStride.
+int paletteEntryBytes(const pdf::Value& colorSpace) {
+  pdf::Value base = colorSpace.Index(1);
+  if (base.Kind() != pdf::KindArray) return indexedPaletteStride(colorSpace);
+  std::string family = base.Index(0).Name();
+  if (family == "ICCBased") {
+    // An N that no palette can be shown with is not an error here: the entries are read as RGB.
+    int64_t n = iccBasedN(base);
+    return n == 1 || n == 4 ? static_cast<int>(n) : 3;
+  }
+  if (family == "DeviceCMYK") return 4;
+  if (family == "DeviceGray" || family == "CalGray") return 1;
+  return 3;
+}
+
+}  // namespace
+
 // Without an explicit limit, a stream lookup table may be read up to kMaxInflatedBytes.
 platform::Result<std::string> readIndexedPalette(const pdf::Value& lookup) {
   return readIndexedPalette(lookup, static_cast<size_t>(kMaxInflatedBytes));
@@ -57,7 +80,7 @@
   imageColorModel m;
   pdf::Value d = image.Key("Decode");
   // Decode is read in pairs, so a trailing odd entry is dropped: [0 1 1] keeps only the pair (0,
-  // 1).
+  // 1). For an Indexed space the pair is a range of palette indices, not of colour values.
   if (d.Kind() == pdf::KindArray && d.Len() >= 2) {
     for (int i = 0; 2 * i + 1 < d.Len(); i++) {
       m.decode.push_back(d.Index(2 * i).Float64());
@@ -100,7 +123,7 @@
     // A hival below 1 is treated as 255 and a large one is capped at 1<<20, so with hival 0 the
     // palette read asks for 256 entries.
     m.hival = hival < 1 ? 255 : static_cast<int>(std::min<int64_t>(hival, 1 << 20));
-    m.paletteStride = indexedPaletteStride(cs);
+    m.paletteStride = paletteEntryBytes(cs);
     // No index reads past entry hival, so the table is read no further than that.
     auto pal = readIndexedPalette(cs.Index(3), static_cast<size_t>(m.hival + 1) * m.paletteStride);
     if (!pal) return pal.error();
@@ -165,6 +188,50 @@
   return v;
 }
 
+namespace {
+
+// The palette entry an Indexed sample names, held to 0..hival. Without a Decode pair the sample
+// is the index itself. With one, the pair is the index range the samples span and the mapped
+// value rounds to nearest: 1-bit samples 0 and 1 with [1 0] name entries 1 and 0.
+int64_t paletteIndex(uint32_t sample, int bits, const imageColorModel& model) {
+  if (model.decode.size() < 2) return std::min<int64_t>(sample, model.hival);
+  double v = mapSampleValue(sample, bits, model.decode, 0);
+  // The limits are tested before the cast, since Decode may hold numbers no integer can. The
+  // negated test sends NaN as well as negatives to 0.
+  if (!(v > 0)) return 0;
+  if (v >= model.hival) return model.hival;
+  return static_cast<int64_t>(std::floor(v + 0.5));
+}
+
+// The colour of palette entry i; a palette too short for the entry yields black.
+std::array<uint8_t, 3> paletteColor(const imageColorModel& model, int64_t i) {
+  int64_t s = model.paletteStride < 1 ? 3 : model.paletteStride;
+  const std::string& p = model.palette;
+  if (static_cast<int64_t>(p.size()) < i * s + s) return {0, 0, 0};
+  auto b = [&](int64_t k) { return static_cast<uint8_t>(p[static_cast<size_t>(i * s + k)]); };
+  if (s < 3) return {b(0), b(0), b(0)};
+  if (s == 3) return {b(0), b(1), b(2)};
+  // A stride above 3 reads the first four bytes of the entry as CMYK.
+  return cmykToRGBA(b(0) / 255.0, b(1) / 255.0, b(2) / 255.0, b(3) / 255.0);
+}
+
+// The finished colour of every sample value of an Indexed image at 1, 2, 4 or 8 bits, so that
+// Decode and the palette are worked out once per value and not once per pixel. Empty for other
+// kinds and depths.
+std::vector<std::array<uint8_t, 3>> sampleColors(int bits, const imageColorModel& model) {
+  std::vector<std::array<uint8_t, 3>> colors;
+  if (model.kind != "indexed") return colors;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return colors;
+  uint32_t count = 1u << bits;
+  colors.reserve(count);
+  for (uint32_t sample = 0; sample < count; sample++) {
+    colors.push_back(paletteColor(model, paletteIndex(sample, bits, model)));
+  }
+  return colors;
+}
+
+}  // namespace
+
 uint8_t sampleToByte(double v) {
   // The negated test sends NaN as well as negatives to 0; other values round to nearest.
   if (!(v > 0)) return 0;
@@ -182,18 +249,8 @@
                                  int64_t /*height*/, int bits, const imageColorModel& model) {
   int n = model.components;
   if (model.kind == "indexed") {
-    int64_t index = readSampleInterleaved(samples, x, y, width, bits, n, 0);
-    // Indices above hival are clamped to it, and a palette too short for the entry yields opaque
-    // black.
-    int64_t i = std::min<int64_t>(index, model.hival);
-    int64_t s = model.paletteStride < 1 ? 3 : model.paletteStride;
-    const std::string& p = model.palette;
-    if (static_cast<int64_t>(p.size()) < i * s + s) return {0, 0, 0, 255};
-    auto b = [&](int64_t k) { return static_cast<uint8_t>(p[static_cast<size_t>(i * s + k)]); };
-    if (s < 3) return {b(0), b(0), b(0), 255};
-    if (s == 3) return {b(0), b(1), b(2), 255};
-    // A stride above 3 reads the first four bytes of the entry as CMYK.
-    auto rgb = cmykToRGBA(b(0) / 255.0, b(1) / 255.0, b(2) / 255.0, b(3) / 255.0);
+    uint32_t sample = readSampleInterleaved(samples, x, y, width, bits, n, 0);
+    auto rgb = paletteColor(model, paletteIndex(sample, bits, model));
     return {rgb[0], rgb[1], rgb[2], 255};
   }
   auto value = [&](int i) {
@@ -213,8 +270,10 @@
 rgbaRaster samplesToRGBA(std::string_view samples, int64_t width, int64_t height, int bits,
                          const imageColorModel& model) {
   rgbaRaster img(width, height);
+  // Indexed images of up to 8 bits look each sample up in a table of finished colours.
+  std::vector<std::array<uint8_t, 3>> colors = sampleColors(bits, model);
   // The common scanner outputs (8-bit gray and RGB without Decode) take a direct path; every
-  // other layout goes pixel by pixel.
+  // layout outside these two goes through pixelRGBA.
   bool direct8 = bits == 8 && model.decode.empty() && (model.kind == "gray" || model.kind == "rgb") &&
                  model.components == (model.kind == "gray" ? 1 : 3);
   int n = model.components;
@@ -237,6 +296,14 @@
         p[2] = s[n == 3 ? 2 : 0];
         continue;
       }
+      if (!colors.empty()) {
+        // A sample is always below 2^bits, the size of the table; alpha stays 255.
+        const auto& rgb = colors[readSampleInterleaved(samples, x, y, width, bits, n, 0)];
+        p[0] = rgb[0];
+        p[1] = rgb[1];
+        p[2] = rgb[2];
+        continue;
+      }
       auto c = pixelRGBA(samples, x, y, width, height, bits, model);
       p[0] = c[0];
       p[1] = c[1];
